Rewriting a memo with longer text always moves it to the end of the memo file once it needs more blocks, even when its blocks are the last in use. A note that keeps growing therefore leaves a trail of dead blocks and bloats the file. An intact memo whose blocks end where the next memo would start should grow where it is and keep its block number. If it is already on disk, its old text must stay readable until the added blocks are written, so buffered memos may go out at once. Other memos that outgrow their blocks still move.

Today `write` has two outcomes for a valid `old_block`. It compares the blocks the new stored bytes need with the blocks the old memo occupies, and overwrites in place when they fit. In every other case it falls through to `append`, which places the memo at `next_free_` and advances that counter. Nothing asks whether the old memo is already the last one, so the blocks it leaves are simply abandoned.

Take 64-byte blocks and a memo of 50 bytes at block 8, with `next_free_` at 9. Outside Dbt the stored form has an 8-byte head, so the old memo takes 58 bytes and one block. Writing 100 bytes needs 108 bytes and two blocks, which is more than one, so `append` returns block 9, sets `next_free_` to 11 and leaves block 8 dead. Under the new lines block 8 plus one old block equals 9, which is `next_free_`, so the memo stays at 8 and `next_free_` becomes 10.

Dbt has the same weakness. A 510-character memo at block 1 fills exactly 512 bytes with its two terminators, and with 511 characters it needs a second block. The present code moves it to block 2 and ends with `next_free_` at 4. With growth in place it remains at block 1 and `next_free_` is 3. Each further growth of that memo can repeat this, because the enlarged memo again ends at the next free block.

The test for being last should be exact: `old_block + old_blocks == next_free_`. A memo that was once longer and then shrank over a block boundary no longer meets it, because blocks it gave up lie between it and `next_free_`. I leave that case to `append`. Nothing in the format says whether those blocks are leftovers or another memo, so guessing could overwrite live text.

Position alone is not enough. `old_stored` is capped at what the file holds, so a memo in the middle with a damaged length appears to run to the end. Suppose block 8 claims 5000 bytes, but only 128 bytes follow from its offset. The cap gives two blocks and the sum matches a `next_free_` of 10, although block 9 may belong to another memo. I therefore keep the uncapped size in `claimed` and require it to be no larger than `held`. Here 5008 exceeds 128, so the memo is appended as it is now. A Dbt memo without a terminator at the end of the file fails the same check, because `stored_size` probably still counts two terminator bytes for it, and it also moves.

The simplest implementation would be one `write_bytes` call at the old offset with the longer text. That is wrong for a memo already on disk. The file's opening comment says such a write can touch both the disk and the buffer, so the front with its new length would reach the disk at once while the rest waited in `tail_`. If the program stopped before `flush`, the disk would hold a memo that claims more than the file contains. Today the old memo survives that case because the append goes elsewhere.

So I write the part behind the old blocks first, then advance `next_free_` and mark the header dirty, and call `flush` when the memo starts below `flushed_end_`. Only after that do I overwrite the old blocks. If the program stops or a write fails before the last step, the old head or terminator is untouched and the old text still reads back. Overwriting the front is then the same risk as the existing rewrite in place. This concerns the order of the writes only; durability after a power loss still needs a sync.

The price is that growing an on-disk memo sends the buffered tail and the header out immediately, where an append would have waited. I accept that, since it happens only for the last memo. A memo that lies wholly in the tail needs no early flush, so repeated growth before a flush stays in memory. It still has to respect `kFlushAt`, because growth enlarges the tail just as an append does.

The stored bytes are padded to whole blocks before they are split, so the file continues to end on a block boundary, as it does after `append`. An old file that ends inside a block also works. With 1000 bytes on disk and 64-byte blocks, the next free block is 16, at byte 1024. The added part begins there, and `write_bytes` should fill the 24 bytes between with zeros when it enlarges the tail; a test should confirm that.

The two limits in `append` must hold for growth too: the size of one memo and the highest next free block. I name them as constants and let growth apply only when both are satisfied. Otherwise control reaches `append`, which raises the errors it raises now. It cannot succeed where growth was refused for lack of block numbers, because it would start at a higher block. The check in `open` concerns the same highest value, so it uses the same constant.

Callers should need no change. They already have to store whatever block `write` returns, and getting the old number back is an outcome they handle for every rewrite that fits. The class header describes memos that no longer fit as going to new blocks at the end, so that wording could be widened separately.

Tests should grow the last memo in both formats, before and after a flush, and check the returned block, the text and the block that the following append gets. They should also reopen the file and read it again. A memo with another behind it must still move and leave its neighbour intact, and so must one with a damaged length. Any existing test that expects a lone memo to change its number on growth would need checking, since that is the behaviour being replaced.

@@ -2,8 +2,10 @@
  * Stores variable-length memos in a block-addressed file, where a memo is known by the number of
  * its first block. New memos collect in a tail buffer that continues the file from flushed_end_,
  * so a read or write can touch the disk, the buffer or both; read_bytes and write_bytes hide that
- * seam from the rest. open sets the block size and next free block that later calls rely on. After
- * an append, flush must run before the disk holds the new memos and the header that counts them.
+ * seam from the rest. A memo that outgrows its blocks stays where it is when they are the last in
+ * use, and moves to the end otherwise. open sets the block size and next free block that later
+ * calls rely on. After an append, or the growth of a memo still in the buffer, flush must run
+ * before the disk holds the new memos and the header that counts them.
  */
 #include "xbase/memo_file.h"
 
@@ -16,9 +18,13 @@
 
 constexpr size_t kMemoHeader = 512;
 constexpr size_t kWindow = 64 * 1024;
-// Once the tail reaches 1 MiB, append flushes it, which bounds the memory a long run of appends
-// holds.
+// Once the tail reaches 1 MiB, append flushes it, and so does write when it grows the last memo.
+// This bounds the memory a long run of either holds.
 constexpr size_t kFlushAt = 1 << 20;
+// The largest memo that is stored, in bytes without its head or terminator.
+constexpr size_t kMaxMemo = 0x7FFFFFF0;
+// The next free block has to fit the 4 bytes the header keeps for it.
+constexpr uint64_t kMaxNextFree = 0xFFFFFFFF;
 constexpr uint16_t kDbtBlock = 512;
 
 }  // namespace
@@ -59,7 +65,7 @@
     // With 512-byte blocks, a recorded 2 and a file of 1600 bytes, end_blocks is 4, so the next
     // memo starts at byte 2048.
     uint64_t next = std::max<uint64_t>({m->next_free_, end_blocks, first});
-    if (next > 0xFFFFFFFFull) m->damaged("the file is too large");
+    if (next > kMaxNextFree) m->damaged("the file is too large");
     m->next_free_ = static_cast<uint32_t>(next);
     return m;
 }
@@ -184,34 +190,56 @@
 
 // Returns the block the memo now occupies, which the caller must keep because it can differ from
 // old_block. An old_block of 0, or one outside the memo area, leads to an append rather than an
-// error.
+// error. A memo that needs more blocks than it has keeps its number when its blocks are the last
+// in use. Otherwise it moves to the end, and its old blocks stay behind unused.
 uint32_t MemoFile::write(uint32_t old_block, std::string_view data, uint32_t type) {
     if (old_block != 0) {
         uint64_t first = (kMemoHeader + block_size_ - 1) / block_size_;
         uint64_t offset = uint64_t{old_block} * block_size_;
         if (old_block >= first && offset + 8 <= end()) {
-            size_t old_stored = std::min<uint64_t>(stored_size(old_block), end() - offset);
+            uint64_t held = end() - offset;
+            uint64_t claimed = stored_size(old_block);
+            uint64_t old_blocks = blocks_for(std::min(claimed, held));
             std::string stored = encode(data, type);
+            uint64_t blocks = blocks_for(stored.size());
             // With 512-byte Dbt blocks, 510 characters take 512 bytes with terminators and fit
-            // back into one block; 511 need a second, so a one-block memo moves to the end. Old
+            // back into one block; 511 need a second, so a one-block memo has to grow or move. Old
             // bytes left behind a shorter memo are not cleared, as reading stops at the terminator
             // or length.
-            if (blocks_for(stored.size()) <= blocks_for(old_stored)) {
+            if (blocks <= old_blocks) {
                 write_bytes(offset, stored);
                 return old_block;
             }
+            // A memo that claims more than the file holds only seems to reach the end, and other
+            // memos may lie behind its start, so it never grows in place.
+            bool last = claimed <= held && old_block + old_blocks == next_free_;
+            // Past either limit, append below raises the error.
+            if (last && data.size() <= kMaxMemo && old_block + blocks <= kMaxNextFree) {
+                stored.resize(static_cast<size_t>(blocks * block_size_), '\0');
+                std::string_view whole = stored;
+                size_t split = static_cast<size_t>(old_blocks * block_size_);
+                // The added blocks come first and the old ones are overwritten last. If the memo
+                // is on disk and the work stops in between, its old head or terminator still
+                // stands and the old text reads back.
+                write_bytes(offset + split, whole.substr(split));
+                next_free_ = static_cast<uint32_t>(old_block + blocks);
+                header_dirty_ = true;
+                if (offset < flushed_end_ || tail_.size() >= kFlushAt) flush();
+                write_bytes(offset, whole.substr(0, split));
+                return old_block;
+            }
         }
     }
     return append(data, type);
 }
 
 uint32_t MemoFile::append(std::string_view data, uint32_t type) {
-    if (data.size() > 0x7FFFFFF0u) damaged("a memo larger than 2 GB cannot be stored");
+    if (data.size() > kMaxMemo) damaged("a memo larger than 2 GB cannot be stored");
     std::string stored = encode(data, type);
     uint64_t offset = uint64_t{next_free_} * block_size_;
     if (offset < end()) damaged("the next free block lies inside the file");
     uint64_t blocks = blocks_for(stored.size());
-    if (next_free_ + blocks > 0xFFFFFFFFull) damaged("the memo file is full");
+    if (next_free_ + blocks > kMaxNextFree) damaged("the memo file is full");
     uint32_t block = next_free_;
     // Zeros fill the gap when the file does not end on a block boundary: with flushed_end_ at 1000
     // and the memo due at 1024, the tail starts with 24 of them.
@@ -238,7 +266,8 @@
 
 void MemoFile::flush() {
     // The memos go out before the header that counts them. If only this step succeeds, the old
-    // header is too low, and open makes up for it from the file's real size.
+    // header is too low, and open makes up for it from the file's real size. The same holds for
+    // blocks that write adds to the last memo.
     if (!tail_.empty()) {
         file_.write(tail_, flushed_end_);
         flushed_end_ += tail_.size();
